The viewer sets its colours by hand around almost every piece of text. The title screen's "Press [ANY KEY]" line and the menu's "[ENTER] to quit" question each switch the foreground to white and back in separate statements. The foreground-on-black pair is spelled out several times, and the two fossil messages repeat the same three colour arguments. The wording is hard to find among the assignments, and it is easy to miss one when changing a prompt. Please remove this repetition so that the prompts read as text. What the caller and the sysop see must stay exactly the same.

The prompts are hard to read because colour is shared state. `AppWrite` takes only a text and uses whatever `AppFore` and `AppBack` hold, so a highlighted word needs an assignment before it and another after it. On the title screen, one short sentence is spread over three `AppWrite` calls with two foreground assignments between them. The question in the main loop repeats that pattern with other words.

Both prompts have the same structure: text in the current foreground, a key name in foreground 15, then more text in the first foreground. That structure deserves one function, which I call `WriteWithKey`. It takes the text before the key, the key name and the text after it. It makes the same three `AppWrite` calls in the same order, so each prompt becomes a single statement in which the sentence can be read from left to right.

`WriteWithKey` could set foreground 14 itself, since both prompts use 14 today. I prefer that it remembers the foreground it finds and puts that value back after the key name. The main loop writes a single space in 14 before the question, so it has to choose the colour earlier anyway. Saving the value in `TextFore` also keeps the number 14 out of a function whose only job is the highlight.

On the title screen, the present lines set `AppFore` to 14 and write "Press [", set it to 15 and write "ANY KEY", then set it to 14 and write "] to continue..". With the new lines, `AppFore` is 14 when `WriteWithKey` starts, so `TextFore` is 14 and the three texts go out with 14, 15 and 14 again. After `WaitKey`, both versions leave `AppFore` at 12 and `AppBack` at 0. The cursor call to row 22 stays between the colour setting and the first text, as it is now.

In the main loop, the present lines write " " and "Enter number of picture you'd like to view, [" in 14, "ENTER" in 15 and "] to quit ? " in 14, and then read at most 3 characters. The new lines give the same sequence. If the caller types 12, `PictureChoice` holds "12" when `ShowPicture` runs, as it does today. I keep the leading space as its own `AppWrite` call: joining it to the question would probably send the same bytes, but it would change the sequence of calls and gain very little.

The question and the reading of its answer also belong together, so I move them into `AskPicture`. The loop then shows the menu, asks, and shows the picture. The function stays local to this source file, because only the loop needs it and the public interface has no reason to grow. It still sets only `AppFore`, as the loop does now, and leaves the background to the screen shown just before it.

The second repetition is the pair of assignments that puts a foreground on black. `AskAnsi` does this with 15, and `ShowTitle` does it with 14 and later with 12. A small `SetAppColors` takes the foreground and sets `AppBack` to 0, so the two values cannot drift apart. `AskAnsi` assigns the background first and `ShowTitle` assigns it second, but nothing runs between the two assignments, so one fixed order in the function serves both.

The two fossil messages pass `CurBack`, `CurFore` and `CurBlink` to `LocalWriteLine` only to say that the colour should not change. `SysopLine` states that once. It reads the three values at the moment of the call, just as the argument lists do now. The bell before the warning goes through `LocalWrite` without a line end, and it is the only such call there, so I leave it alone. The double space in "WARNING! Fossil not detected!" has to survive as well.

I considered a guard object that restores the foreground in its destructor, and decided against it. `EndProgram` unwinds to the program's entry by an exception, and the exit hook runs after that. If a write of the key name ended the program, the present code would leave `AppFore` at 15, while a guard would set it back to 14 first. Plain assignments keep the present value even on that path, and they are easier to follow. Whether the farewell depends on the value it finds would still have to be checked, but this way the question does not arise.

`SetUpViewer` and `BuildStatusTexts`, which the door check and the unit tests call, need no change, and the signatures of `AskAnsi` and `ShowTitle` stay as they are. A useful test would run `ShowTitle` in graphics mode with a key waiting, compare the bytes sent to the caller, and check that `AppFore` is 12 and `AppBack` is 0 afterwards. A second one would run the loop up to an empty answer and compare the question with its colour codes. The new functions take `std::string_view` and `std::int16_t`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * from the loop to the picture step.
  */
 #include "app/Viewer.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/AppExit.h"
 #include "app/DoorConfig.h"
@@ -23,6 +26,40 @@
 
 namespace torvex {
 
+namespace {
+
+// The door writes its own text on black; only the foreground varies.
+void SetAppColors(std::int16_t Fore) {
+  AppFore = Fore;
+  AppBack = 0;
+}
+
+// Writes the three texts in a row with Key in white. Before and After take the foreground that is
+// set at the call, and it is current again afterwards.
+void WriteWithKey(std::string_view Before, std::string_view Key, std::string_view After) {
+  const std::int16_t TextFore = AppFore;
+  AppWrite(Before);
+  AppFore = 15;
+  AppWrite(Key);
+  AppFore = TextFore;
+  AppWrite(After);
+}
+
+// A line on the local screen, in the colour that is current there.
+void SysopLine(std::string_view Text) {
+  LocalWriteLine(CurBack, CurFore, CurBlink, Text);
+}
+
+// Asks for a picture and leaves the answer in PictureChoice.
+void AskPicture() {
+  AppFore = 14;
+  AppWrite(" ");
+  WriteWithKey("Enter number of picture you'd like to view, [", "ENTER", "] to quit ? ");
+  PictureChoice = LineInput("", 0, 3);
+}
+
+}  // namespace
+
 void BuildStatusTexts() {
   StatusTop[0] = PadRight(DoorSession.UserName, 20) + PadRight(DoorSession.BaudText, 5) +
                  CentreText("Vistorin v1.0", 41) +
@@ -32,8 +69,7 @@
 }
 
 void AskAnsi() {
-  AppBack = 0;
-  AppFore = 15;
+  SetAppColors(15);
   ClearScreen();
   CursorTo(1, 1);
   AppWriteLine("[Must have ANSI color for this game] ");
@@ -48,17 +84,11 @@
 void ShowTitle() {
   AppBack = 0;
   ShowFile(TitleFile);
-  AppFore = 14;
-  AppBack = 0;
+  SetAppColors(14);
   CursorTo(22, 1);
-  AppWrite("Press [");
-  AppFore = 15;
-  AppWrite("ANY KEY");
-  AppFore = 14;
-  AppWrite("] to continue..");
+  WriteWithKey("Press [", "ANY KEY", "] to continue..");
   WaitKey();
-  AppFore = 12;
-  AppBack = 0;
+  SetAppColors(12);
 }
 
 void ShowMenu() {
@@ -120,10 +150,10 @@
 
   if (!FossilStart()) {
     LocalWrite(CurBack, CurFore, CurBlink, "\x07");
-    LocalWriteLine(CurBack, CurFore, CurBlink, "WARNING!  Fossil not detected!");
+    SysopLine("WARNING!  Fossil not detected!");
     EndProgram(0);
   }
-  LocalWriteLine(CurBack, CurFore, CurBlink, "Fossil detected");
+  SysopLine("Fossil detected");
 
   RefreshStatus();
   StatusPage = 1;
@@ -133,14 +163,7 @@
   ShowTitle();
   for (;;) {
     ShowMenu();
-    AppFore = 14;
-    AppWrite(" ");
-    AppWrite("Enter number of picture you'd like to view, [");
-    AppFore = 15;
-    AppWrite("ENTER");
-    AppFore = 14;
-    AppWrite("] to quit ? ");
-    PictureChoice = LineInput("", 0, 3);
+    AskPicture();
     ShowPicture();
     // Tested after ShowPicture, so a single space first tries " .ans" and waits for a key, while
     // an empty answer leaves at once.
